ResistancePlot can print an empty plot although the winding was measured. When the plate declares fewer taps than the resistance grid holds, a single pair reading on a tap beyond the plate's makes the plot choose the pairs AB, BC, CA. If the plate's own taps were measured by phase, every plotted value is then a gap and the phase readings are lost from the page. The choice between pairs and phases should depend only on the taps that the plot shows, because an empty plot hides the step that a bad tap-changer contact makes.

ResistancePlot draws one of two groups of grid columns: the pairs in columns 0 to 2, or the phases in columns 3 to 5. The flag pairs decides which, and it comes from AnyPairMeasured(grid). That function walks row 1 up to the last of ResistanceRows, which judgement.h defines as 1 + MaxTapCount, so it looks at ten tap rows whatever the plate says. The plot itself runs from tap 1 to taps, and taps comes from PlateTaps(nameplate). The question "is there a pair?" is therefore asked of more rows than the plot draws.

The two ranges differ as soon as the plate declares fewer than ten taps. A finite value in a pair column of an undrawn row is enough to make AnyPairMeasured return true. firstColumn then becomes 0, and the drawn rows are read from columns that may hold nothing. A stray reading like that is plausible: the meter's program passes its whole results table as a grid, and the table probably still holds whatever was stored for a higher tap, for instance by a wrong tap selection.

Take a plate with a TapCount of 5, phase AN at 1.20 Ω on taps 1 to 5, and one AB reading of 2.40 Ω on tap 7. Today AnyPairMeasured reaches row 7, finds the 2.40 and returns true. The plot gets series named AB, BC and CA, each with five gaps. Once the search stops at tap 5, it returns false and firstColumn is 3. The series become AN, BN and CN, and AN shows five values of 1.20 Ω when no temperature factor applies. If the 2.40 Ω sits on tap 3 instead, both versions choose the pairs, because tap 3 is drawn.

The smallest honest fix is to give AnyPairMeasured the number of plotted taps and let it loop over exactly those. ResistancePlot already computes taps, only a few lines too late, so I move that line above the choice and pass the value on. The search and the drawing loop then share one number and cannot drift apart. Calling PlateTaps a second time inside AnyPairMeasured would also work, but the helper would need the whole nameplate and the bound would be computed in two places.

I also consider choosing per tap, or preferring whichever group has more readings. Both go further than the rule stated in protocol.h, which says pairs when any of them was measured, else phases. Mixing the groups in one series would be wrong anyway, since a pair resistance and a phase resistance are different quantities and the jump between them would look like a bad contact. Blanking the undrawn rows of the grid first would give the right result, but it copies the grid to solve what a loop bound solves. I keep the rule and correct only the rows it applies to.

The new bound needs no range check of its own, because the drawing loop already uses the same taps as its upper limit on the same grid. Row 0 stays outside the search, since it holds the low-voltage winding. With all ten taps plotted, the search covers the same rows as today, so the choice is unchanged. One further case does differ: if the only pair readings lie beyond the plotted taps and no phase was measured either, the empty plot now names its series AN, BN and CN. That matches what a grid without any readings gives today.

Three comments describe the choice and need to follow it. The opening description says the plot takes the pairs or else the phases, the one above PhaseNames says they are used when no pair was measured, and the one in AnyPairMeasured says that only tap rows count. Each has to say that the plotted taps decide, otherwise the next reader may restore the wider loop. The signature of ResistancePlot stays as it is, so its callers compile as before.

A test should pin the five-tap example: phases on the plate's taps, one pair reading on a higher tap, and an expectation of series named AN, BN, CN that carry the phase values. A second case should put the pair reading on the last plotted tap and expect AB, BC, CA, which guards against ending the loop one tap early. A plate without a tap count and with a pair reading only on tap 10 should probably still select the pairs, and that is worth a third check.

@@ -2,10 +2,10 @@
  * Builds the two tap plots the protocol carries and gathers every test's verdicts for the overall
  * conclusion. RatioPlot turns each tap's measured ratio per pair into a percentage deviation from
  * the plate's declared ratio. ResistancePlot reads the high-voltage resistance grid, takes the
- * pairs or else the phases, and scales to the reference temperature when the plate gives the
- * material and both temperatures. Both plot as many taps as PlateTaps allows and leave a gap
- * wherever a value is missing or not finite. AllJudgements joins the verdicts in test order, and
- * Conclusion passes them with NotMade to Conclude.
+ * pairs when a plotted tap has one or else the phases, and scales to the reference temperature
+ * when the plate gives the material and both temperatures. Both plot as many taps as PlateTaps
+ * allows and leave a gap wherever a value is missing or not finite. AllJudgements joins the
+ * verdicts in test order, and Conclusion passes them with NotMade to Conclude.
  */
 #include "protocol/numbertext.h"
 #include "protocol/protocol.h"
@@ -23,7 +23,7 @@
 
 // Index i names column i: the pair in each ratio record and in the grid's first three columns.
 const QString PairNames[3] = {QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("CA")};
-// Used when no pair was measured; index i then names grid column 3 + i.
+// Used when no pair was measured on a plotted tap; index i then names grid column 3 + i.
 const QString PhaseNames[3] = {QStringLiteral("AN"), QStringLiteral("BN"), QStringLiteral("CN")};
 
 int PlateTaps(const TNameplate& nameplate)
@@ -48,13 +48,14 @@
     return (*measured - *declared) / *declared * 100.0;
 }
 
-bool AnyPairMeasured(const testobject::TResistanceGrid& grid)
+bool AnyPairMeasured(const testobject::TResistanceGrid& grid, int taps)
 {
-    // Row 0 is not a tap (ResistancePlot reads grid[tap] from tap 1 on), so only tap rows count,
-    // and only the pair columns 0 to 2.
-    for (int row = 1; row < testobject::ResistanceRows; ++row)
+    // Row 0 is not a tap (ResistancePlot reads grid[tap] from tap 1 on), and the rows after the
+    // last plotted tap are not drawn, so only rows 1 to taps count, and only the pair columns 0
+    // to 2. Example: with 5 taps plotted, a pair read on tap 7 does not count.
+    for (int tap = 1; tap <= taps; ++tap)
         for (int column = 0; column < 3; ++column)
-            if (Finite(grid[std::size_t(row)][std::size_t(column)]))
+            if (Finite(grid[std::size_t(tap)][std::size_t(column)]))
                 return true;
     return false;
 }
@@ -95,10 +96,12 @@
                               : QStringLiteral("при температуре измерения");
     TPlot plot{QStringLiteral("Сопротивление обмотки ВН по отводам, %1").arg(at), QStringLiteral("R, Ом"), {},
                std::nullopt};
-    const bool pairs = AnyPairMeasured(grid);
+    const int taps = PlateTaps(nameplate);
+    // The taps drawn below decide the group: a pair read beyond them would otherwise replace the
+    // phases measured on the plate's own taps with gaps.
+    const bool pairs = AnyPairMeasured(grid, taps);
     // Columns 3 to 5 hold the phases, so the same loop reads either group.
     const int firstColumn = pairs ? 0 : 3;
-    const int taps = PlateTaps(nameplate);
     for (int i = 0; i < 3; ++i) {
         TSeries series{pairs ? PairNames[i] : PhaseNames[i], {}};
         for (int tap = 1; tap <= taps; ++tap) {
